`stats --chart` takes one file per run. Someone who wants the same table as an .svg for print and a .png for a slide has to run the command twice, which counts twice and may give two charts that disagree if the table changes in between. Let `--chart` be given again, with all the charts drawn from one count. Naming the same path twice should be refused before the database is opened. A chart that cannot be written should be reported and fail the command, but the others should still be written. A single `--chart` keeps working as it does now, and the help should mention the repetition.

Today the `--chart` option is bound to `options->chart`, a single `std::string`, and `stats` receives that one name. From it the function derives one `std::optional<ChartFormat>`, fills one `QByteArray` called `bytes`, and writes one file. The limit to one chart is therefore built into the shape of the data at every step, and not only into the option's declaration.

The consequence for the user is a second run for a second format. `buildStats` counts with grouping queries of the database, so a second run repeats those queries and sees whatever the table holds by then. If someone edits records between the two runs, the .svg and the .png carry different numbers under the same title. Drawing both from one `StatsReport` removes that risk, because `drawStatsChart` takes the report as a const reference and a format, and can simply be called once per file.

I considered keeping one `--chart` and letting it hold a comma-separated list, or adding a second option for the format. A comma is legal in a file name, so splitting would change the meaning of names that work now. A separate format option would duplicate what the extension already decides. Repeating the option is also what `--document` does two lines above it, with the help text "may be given again", so users of this command already know the convention.

Binding the option to a `std::vector<std::string>` has one trap in CLI11: by default a vector option goes on collecting the arguments that follow it. A command line such as `stats --chart report.svg DATABASE TABLE --csv` could then lose its database name to the chart list, although it works today. I call `allow_extra_args(false)` on the option, so each `--chart` takes exactly one file and the positional arguments stay where they belong. I leave `--document` as it is, since its parsing is a separate matter.

Inside the function I want one record per requested file, so I introduce a small `Chart` struct holding the file name, its format and the drawn bytes. The lowercasing and the comparison with ".svg" and ".png" move unchanged into `chartFormat`, which returns `std::nullopt` for anything else. `plannedCharts` goes through the names in order and returns either the list or a `Failure` with the sentence to show. That matches how the tools report a step that can fail with a sentence, and `stats` passes the sentence to `context.failure` as before.

All names are checked before `Context::Session` is created, as the single name is now. That matters more with several files. For `--chart report.svg --chart report.jpg`, it would be poor behaviour to count, print and write the first chart, and only then discover that the second name is unusable. With the check in `plannedCharts`, the command ends with "report.jpg: a chart is an .svg or a .png file", the existing text, and nothing has been opened or written.

A path given twice is almost certainly a slip, probably a forgotten change of extension, so I refuse it in the same place. The comparison uses `lexically_normal`, which makes `report.svg` and `./report.svg` equal without touching the file system. It does not follow links, and it does not equate a relative path with an absolute one. I accept that, because two such spellings of one name share the extension and would receive the same bytes, so the later write does no harm. Resolving every path against the disk would add error cases for very little gain.

An empty name needs care. At present `if (!chart.empty())` means that `--chart ""` draws nothing and the table is still printed, which is what a script with an unset variable gets. If the empty string reached `chartFormat`, it would have no extension and the command would start failing. `plannedCharts` therefore skips empty names, and the check after printing becomes `charts.empty()`, which covers both an option that was not given and one given only empty names.

For drawing, I keep the existing block with its message handler and its `QGuiApplication`, and put the loop inside it. Creating and destroying an application once per chart would repeat the platform set-up for no benefit, and Qt is happier with a single application object over a process's life. With the loop placed before `application.reset()`, one application serves all the charts, and it still goes away before the previous handler is restored.

Writing moves into `writeChart`, which handles one chart and keeps the present order of `begin`, the stream, `close` and `finish`, with the same failure texts. A function of its own is useful here beyond tidiness. `WholeFile` removes its unfinished file in its destructor, and `removeUnfinished` is described as acting on the one file being written. Giving each chart its own `WholeFile`, destroyed before the next one begins, keeps to that assumption.

The loop in `stats` does not stop at the first failure. By then the counting and the drawing are done, and a read-only directory for one file says nothing about the next. Each failure is reported with its own file name, and the returned status is the failure if any chart failed. Stopping early would make the result depend on the order in which the user typed the options, and would throw away a chart that is already drawn in memory.

Take `--chart report.svg --chart report.PNG`. Under the present code the option holds a single string, so CLI11's default policy rejects the second occurrence and nothing is counted. With the vector, `plannedCharts` returns two entries, `report.svg` with `ChartFormat::Svg` and `report.PNG` with `ChartFormat::Png`. The table is printed once, both are drawn from the same report, and the status is `kSuccess` when both writes succeed. With `--chart report.svg --chart ./report.svg`, the command instead ends before the session with "./report.svg: --chart names this file more than once".

For a partial failure, take `--chart missing/report.svg --chart report.png`, where the directory `missing` does not exist. The table goes to standard output, the first chart is reported as a file that cannot be written, `report.png` is still written, and the command ends with `kFailure`. With only `--chart missing/report.svg`, the outcome is the same as today: the counts are printed, there is one message, and the status is a failure.

Tests should pin down a few things: that two formats from one run both exist and the table is printed once; that a bad extension in second place leaves the first file unwritten; that a repeated path is refused; that a failed first chart does not prevent the second; and that `--chart FILE` followed by the database, the table and another flag still parses. An empty `--chart` value that only prints the table deserves a case too, since it is the easiest behaviour to break. The command's details and the option's own help both gain a mention of the repetition, because otherwise nobody would find it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +24,74 @@
 
 namespace {
 
-// Checks the --group pattern and the chart extension before opening the table, prints the report
-// as text or CSV, then, when a chart was asked for, draws it and writes it through WholeFile.
+// One file asked for with --chart: its format, and its content once drawn.
+struct Chart {
+  std::string file;
+  ChartFormat format;
+  QByteArray bytes;
+};
+
+// The format that the extension of `file` names, lowercased first: report.PNG gives Png,
+// report.jpg nothing.
+std::optional<ChartFormat> chartFormat(const std::string &file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  for (char &c : ending)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ending == ".svg")
+    return ChartFormat::Svg;
+  if (ending == ".png")
+    return ChartFormat::Png;
+  return std::nullopt;
+}
+
+// The charts to draw into `files`, in their order and not drawn yet; the reason when a file is
+// of no known format or is named twice.
+Outcome<std::vector<Chart>> plannedCharts(const std::vector<std::string> &files) {
+  std::vector<Chart> charts;
+  for (const std::string &file : files) {
+    // An empty name asks for no chart.
+    if (file.empty())
+      continue;
+    const std::optional<ChartFormat> format = chartFormat(file);
+    if (!format)
+      return Failure{file + ": a chart is an .svg or a .png file"};
+    // Compared as written, "./" and the like aside; links are not followed.
+    const std::filesystem::path path = std::filesystem::path(file).lexically_normal();
+    if (std::any_of(charts.begin(), charts.end(), [&path](const Chart &chart) {
+          return std::filesystem::path(chart.file).lexically_normal() == path;
+        }))
+      return Failure{file + ": --chart names this file more than once"};
+    charts.push_back({file, *format, {}});
+  }
+  return charts;
+}
+
+// Writes the drawn `chart` into its file; kFailure after reporting why it could not be written.
+int writeChart(Context &context, const Chart &chart) {
+  // WholeFile is used in order: begin, write to writePath(), finish; each step's non-empty reason
+  // is a failure.
+  WholeFile target(chart.file);
+  if (const std::string reason = target.begin(WholeFile::Devices::WrittenInPlace); !reason.empty())
+    return context.failure(chart.file + ": the file cannot be written: " + reason);
+  // When target.direct() is true the bytes are appended to writePath(); otherwise the file is
+  // truncated first.
+  std::ofstream out(target.writePath(), std::ios::binary | (target.direct() ? std::ios::app : std::ios::trunc));
+  out.write(chart.bytes.constData(), chart.bytes.size());
+  out.close();
+  // Checked after close so an error while flushing is caught too.
+  if (!out)
+    return context.failure(chart.file + ": the file could not be written: " + std::strerror(errno));
+  // finish can still fail after the bytes were written, and is reported the same way.
+  if (const std::string reason = target.finish(); !reason.empty())
+    return context.failure(chart.file + ": the file could not be written: " + reason);
+  return kSuccess;
+}
+
+// Checks the --group pattern and the chart files' names before opening the table, prints the
+// report as text or CSV, then draws the charts asked for, all from that one report, and writes
+// each into its file.
 int stats(Context &context, const std::string &database, const std::string &table, StatsOptions options,
-          bool csv, const std::string &chart) {
+          bool csv, const std::vector<std::string> &chartFiles) {
   if (!options.group.empty()) {
     // Compiled only to check it; options.group is passed on as text.
     const QRegularExpression pattern(QString::fromStdString(options.group));
@@ -38,20 +103,11 @@
     }
   }
   options.table = table;
-  std::optional<ChartFormat> format;
-  if (!chart.empty()) {
-    // The extension decides the format, lowercased first: report.PNG gives Png, report.jpg is
-    // refused before the database is opened.
-    std::string ending = std::filesystem::path(chart).extension().string();
-    for (char &c : ending)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ending == ".svg")
-      format = ChartFormat::Svg;
-    else if (ending == ".png")
-      format = ChartFormat::Png;
-    else
-      return context.failure(chart + ": a chart is an .svg or a .png file");
-  }
+  // A file that cannot be a chart is refused before the database is opened.
+  Outcome<std::vector<Chart>> planned = plannedCharts(chartFiles);
+  if (!planned)
+    return context.failure(planned.error());
+  std::vector<Chart> &charts = *planned;
   Context::Session session(context);
   // ReadOnly: counting only reads the table.
   if (!session.openDatabase(database) || !session.openTable(table, OpenMode::ReadOnly))
@@ -63,11 +119,10 @@
   // The table is printed before the chart is drawn, so a chart that cannot be written still leaves
   // the counts on standard output.
   context.out << (csv ? statsCsv(report) : statsText(report));
-  if (!format)
+  if (charts.empty())
     return kSuccess;
   // Text needs fonts, and fonts a GUI application: one without a screen,
-  // for this drawing only.
-  QByteArray bytes;
+  // for these drawings only.
   {
     // A platform the user chose is left alone; otherwise Qt runs offscreen, needing no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -89,29 +144,20 @@
     // An existing application is reused; only one made here is destroyed afterwards.
     if (!QGuiApplication::instance())
       application = std::make_unique<QGuiApplication>(argc, argv);
-    bytes = drawStatsChart(report, *format);
+    // The one application serves every chart.
+    for (Chart &chart : charts)
+      chart.bytes = drawStatsChart(report, chart.format);
     // The application goes before the handler is restored, so messages from its shutdown still
     // pass through the filter.
     application.reset();
     qInstallMessageHandler(previous);
   }
-  // WholeFile is used in order: begin, write to writePath(), finish; each step's non-empty reason
-  // is a failure.
-  WholeFile target(chart);
-  if (const std::string reason = target.begin(WholeFile::Devices::WrittenInPlace); !reason.empty())
-    return context.failure(chart + ": the file cannot be written: " + reason);
-  // When target.direct() is true the bytes are appended to writePath(); otherwise the file is
-  // truncated first.
-  std::ofstream out(target.writePath(), std::ios::binary | (target.direct() ? std::ios::app : std::ios::trunc));
-  out.write(bytes.constData(), bytes.size());
-  out.close();
-  // Checked after close so an error while flushing is caught too.
-  if (!out)
-    return context.failure(chart + ": the file could not be written: " + std::strerror(errno));
-  // finish can still fail after the bytes were written, and is reported the same way.
-  if (const std::string reason = target.finish(); !reason.empty())
-    return context.failure(chart + ": the file could not be written: " + reason);
-  return kSuccess;
+  // A chart that cannot be written fails the command, but the others are still written.
+  int status = kSuccess;
+  for (const Chart &chart : charts)
+    if (const int written = writeChart(context, chart); written != kSuccess)
+      status = written;
+  return status;
 }
 
 } // namespace
@@ -124,12 +170,13 @@
                "by relation; --by position: the markers' positions in span 1 and span 2 by relation;\n"
                "--by document: records and records with a marker per From, or per group with --group.\n"
                "Charts are titled with the corpus and N, and never taller than a letter page:\n"
-               "what a page cannot hold is summed as \"other\".");
+               "what a page cannot hold is summed as \"other\". --chart may be given again, to draw\n"
+               "the same counts into another file, such as an .svg and a .png.");
   const auto table = addTableArguments(*command);
   struct Options {
     // --by defaults to relation when neither --by nor --group is given.
-    std::string by = "relation", chart, group, corpus;
-    std::vector<std::string> documents;
+    std::string by = "relation", group, corpus;
+    std::vector<std::string> documents, charts;
     bool csv = false;
     // Zero means --top was not given; the option's range check allows only 1 to 1000000.
     std::size_t top = 0;
@@ -143,7 +190,10 @@
                  ->check(CLI::IsMember(kStatsBy));
   command->add_option("--document", options->documents, "Count only this document (its From); may be given again");
   command->add_flag("--csv", options->csv, "RFC 4180 CSV instead of the aligned table (every row)");
-  command->add_option("--chart", options->chart, "Also draw the table into FILE, an .svg or .png");
+  // Each --chart takes one file only, so that DATABASE and TABLE may follow it.
+  command->add_option("--chart", options->charts,
+                      "Also draw the table into FILE, an .svg or .png; may be given again for another file")
+      ->allow_extra_args(false);
   command->add_option("--top", options->top,
                       "Show the N largest rows on a terminal and in the chart, the rest summed as \"other\" "
                       "(markers: 40 when not given)")
@@ -187,8 +237,8 @@
     chosen.top = options->top;
     chosen.group = options->group;
     chosen.corpus = options->corpus;
-    // csv and chart go to stats separately, since they shape the output rather than the counting.
-    context.status = stats(context, table->database, table->table, chosen, options->csv, options->chart);
+    // csv and charts go to stats separately, since they shape the output rather than the counting.
+    context.status = stats(context, table->database, table->table, chosen, options->csv, options->charts);
   });
 }
 
